The frame tests should cover a fade that a menu interrupts. Today the standstill case compares only the fade counter, so the overlay could vanish or the field be drawn live under the menu unnoticed. Nor does the Escape question test involve a fade. Pin down the picture while a menu is open, and an Escape press just before a map change would load its map.

FadesStandStillWhileAMenuIsOpen opens a KeyConfigMenu when SceneChangeFade.Counter is 2, runs five frames and discards what they draw. The only checks after the loop are that Counter is still 2 and that it becomes 3 on the first closing frame. That proves the timing but says nothing about the screen. If DrawGame left out the black overlay while a menu is open, or drew the field live, the loop would still pass. EscapeQuestionOpensOnceWhileHeld has a similar limit: it starts in the field, cycles the raw key counter and counts the OpenMenu calls, with no fade involved.

For the first gap I keep the loop and pass each frame's draw log to Observe, which already turns a log into a Shown. A counter of 2 on the way out means an alpha of 255 * 2 / 20, cut to 25, so each of the five frames must show 25 and must not be live. With an overlay that drops to 0 under the menu, the present lines pass because Counter is 2, while the new check fails on the first frame. I do not check whether the snapshot is taken again in these frames. Whether opening a menu renews it is a separate matter, and live being false holds either way.

For the second gap I want the press at the most telling moment, which is counter 19. The next step of the fade would be 20, where the map loads under full black. If the Escape frame still advanced the fade, or the open question did not hold it, the load would appear in the update log straight away. An earlier press, at 5 for example, would only show a counter that is off by one. I feed the key counters 1, 2, 3, -1 and 0, so the press, the hold, the release and the idle key are all covered. On each of these frames the counter must stay 19, no LoadMap line may appear, the field must not be live, and the alpha must be 255 * 19 / 20, cut to 242.

The test then has to show that the change is delayed and not lost. After exactly one question has been opened, I close MenuRoot->Child and run one more frame. The fade takes its next step on the first closing frame, so Counter becomes 20, LoadMap 5 0 0 0 0 is logged and the overlay is at 255. I assert that the child exists before closing it, so that a missing question fails cleanly instead of crashing the test.

I considered adding a fade column to the Escape table, but a row there describes a single frame, and this behaviour needs a run of frames before and after the press. A separate test next to the held-key one is easier to read. Only the tests need to change, because game_frame.h already says that UpdateGame handles Escape first and runs the menus before any fade. The existing counter checks stay as they are.

@@ -276,6 +276,31 @@
   EXPECT_EQ(OpenMenuCalls().size(), 1u);
 }
 
+// The press comes at counter 19, one step before the map loads. The question must hold that step
+// back for as long as it is open, and its first closing frame must then take it.
+TEST_F(GameFrame, EscapeDuringAFadeHoldsBackTheMapLoad) {
+  StartInField();
+  RequestMapChange(SceneChangeFade, 5, 0, 0, 0, 0);
+  for (int n = 1; n <= 19; ++n) Frame();
+  ASSERT_EQ(SceneChangeFade.Counter, 19);
+  for (int counter : {1, 2, 3, -1, 0}) {
+    SetEscape(counter);
+    const FrameLog f = Frame();
+    const Shown s = Observe(f.draw);
+    EXPECT_EQ(SceneChangeFade.Counter, 19) << counter;
+    EXPECT_EQ(CountPrefix(f.update, "LoadMap"), 0) << counter;
+    EXPECT_FALSE(s.live) << counter;
+    EXPECT_EQ(s.alpha, 242) << counter;
+  }
+  ASSERT_EQ(OpenMenuCalls().size(), 1u);
+  ASSERT_NE(MenuRoot->Child, nullptr);
+  MenuRoot->Child->Close();
+  const FrameLog f = Frame();
+  EXPECT_EQ(SceneChangeFade.Counter, 20);
+  EXPECT_TRUE(Has(f.update, "LoadMap 5 0 0 0 0"));
+  EXPECT_EQ(Observe(f.draw).alpha, 255);
+}
+
 // Follows one menu from open to dropped. On its first frame the field is drawn once into the
 // snapshot, and later frames draw that copy instead of the field. Play time and pointer go on
 // during the freeze; the field update and the battle fade counter do not.
@@ -374,7 +399,13 @@
   Frame();
   ASSERT_EQ(SceneChangeFade.Counter, 2);
   CMenuData* menu = OpenMenu(MenuType::KeyConfigMenu, MenuRoot, 0);
-  for (int i = 0; i < 5; ++i) Frame();
+  // The picture stands still with the counter: the overlay keeps 255 * 2 / 20 = 25, and the field
+  // is not drawn live under the menu.
+  for (int i = 0; i < 5; ++i) {
+    const Shown s = Observe(Frame().draw);
+    EXPECT_FALSE(s.live) << i;
+    EXPECT_EQ(s.alpha, 25) << i;
+  }
   EXPECT_EQ(SceneChangeFade.Counter, 2);
   // The fade counts again from the first closing frame, 2 to 3, without waiting for the menu to be
   // dropped.
